The tone search benchmark times the search over the 899 tones on its own, but not the search over the ten drum sets. A slowdown or extra allocations there could only show up blurred into the whole-window figure. Time the drum set search alone as well, with queries that suit drum sets, reported under separate names. Existing benchmark names and their queries stay as they are, and `--quick` covers the new entries too.

The benchmark's opening comment promises the search as the finder does it on every keystroke, but the part measured alone is only `ToneSearch::find` over the 899 tones. `ToneSearch` has a second search, `findDrumSets`, with matching rules of its own, and the finder probably runs it for the same keystroke. Its cost is therefore at best a small share of the in-window figure, where the toolkit's work would hide a regression. In particular, an allocation that crept into it would not appear in any `allocs_per_find` counter.

The present `find` helper already measures what I want: it reserves the vector before counting starts, runs the search in the loop and reports `matches` and `allocs_per_find`. The only things that tie it to tones are the `std::uint16_t` element type and the direct call to `search.find`. `findDrumSets` has the same shape with `std::uint8_t` positions, so I make the helper a template that takes the search as a pointer to a member function and deduces the position type from it. A copied second helper would also work, but the two could drift apart and their counters would stop being comparable. Adding the drum set search inside the existing loop would be worse, because it would change what the `ToneSearch/find/` figures mean. The call through the pointer costs at most an indirect call per search, which is negligible next to a scan of the tones.

The drum set search deserves its own queries. It matches a set's name or the words for what it is, and it treats digits as part of a name rather than as a program number. I therefore use "808" for digits in a name, "drum set" and "ドラムセット" for the kind, and keep the empty query, the one letter and "zzz" as the wide and narrow ends. Reusing the tone queries would leave out the kind text and spend runs on instrument names that probably match no set.

For example, "drum set" is measured against the drum sets nowhere today. With the change, `ToneSearch/find-drum-sets/kind` reports `matches` as 10, since every set is a drum set, while "zzz" under `ToneSearch/find-drum-sets/no-match` should report 0. For the tones, the query "zzz" still goes to `ToneSearch::find` and is still reported as `ToneSearch/find/no-match`, with the same counters as before.

The new entries use microseconds like the tone entries, so the two can be read side by side, and they take three iterations under `--quick`. A filter written as `ToneSearch/find` without the trailing slash will now select both groups, while `ToneSearch/find/` still selects the tones alone. A check worth making is a `--quick` run that lists all six new names and shows 10 matches for both the empty query and the kind. The opening comment also has to mention the second search, or it would describe only half of what is measured alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tone finder's search: the catalogue filtered for what is typed, as the finder does on every
-// keystroke, alone (ToneSearch::find over all 899 tones) and through the window (a key typed into
-// the search field until the list's model holds the new rows).
+// keystroke, alone (ToneSearch::find over all 899 tones, ToneSearch::findDrumSets over the ten
+// drum sets) and through the window (a key typed into the search field until the list's model
+// holds the new rows).
 #include "bench_main.h"
 #include "catalogue/tone_catalogue.h"
 #include "catalogue/tone_search.h"
@@ -52,13 +53,28 @@
     { "no-match", "zzz" },
 };
 
-void find(benchmark::State& state, const catalogue::ToneSearch& search, const char* text)
+// For the drum sets, which are found by their name, digits in it included, or by what they are,
+// in English or in Japanese.
+constexpr Query kDrumSetQueries[] = {
+    { "empty", "" },
+    { "one-letter", "s" },
+    { "digits-in-name", "808" },
+    { "kind", "drum set" },
+    { "japanese-kind", "ドラムセット" },
+    { "no-match", "zzz" },
+};
+
+// Times `fill`, the search for tones or the one for drum sets, into a vector it reuses.
+template <typename Position>
+void find(benchmark::State& state, const catalogue::ToneSearch& search,
+    void (catalogue::ToneSearch::*fill)(std::string_view, std::vector<Position>&) const,
+    const char* text)
 {
-    std::vector<std::uint16_t> matches;
+    std::vector<Position> matches;
     matches.reserve(1024);
     const auto allocationsBefore = bench::allocationsOfThisThread();
     for (auto _ : state) {
-        search.find(text, matches);
+        (search.*fill)(text, matches);
         benchmark::DoNotOptimize(matches.data());
     }
     state.counters["matches"] = double(matches.size());
@@ -109,7 +125,19 @@
     for (const auto& query : kQueries) {
         auto* registered = benchmark::RegisterBenchmark(
             (std::string("ToneSearch/find/") + query.label).c_str(),
-            [&search, text = query.text](benchmark::State& state) { find(state, search, text); });
+            [&search, text = query.text](benchmark::State& state) {
+                find(state, search, &catalogue::ToneSearch::find, text);
+            });
+        registered->Unit(benchmark::kMicrosecond);
+        if (quick)
+            registered->Iterations(3);
+    }
+    for (const auto& query : kDrumSetQueries) {
+        auto* registered = benchmark::RegisterBenchmark(
+            (std::string("ToneSearch/find-drum-sets/") + query.label).c_str(),
+            [&search, text = query.text](benchmark::State& state) {
+                find(state, search, &catalogue::ToneSearch::findDrumSets, text);
+            });
         registered->Unit(benchmark::kMicrosecond);
         if (quick)
             registered->Iterations(3);
